The hang-up tests leave gaps. A character kept in a pause is only checked for the presence of its file, and a melee's stored record would pass with extra bytes behind it. No test hangs up outside play while an earlier character lies stored in the folder, so damage to that file would go unnoticed. The line between a living and a dying character is not pinned at its edges either: one hit point against none, level 1 against level 0. Please cover these cases and check the stored contents in full, because a lost character cannot be recovered.

A hang-up is the one moment at which the game has to save a character without being asked, so these tests guard the player's only copy. The scenarios they pick are good, but several assertions are weaker than the property they stand for. I want to tighten those assertions and add the two situations that no scenario touches.

The weakest assertion is in the test of the dying character. After the action runs into its pause, the test only compares `fs::exists("Bran.plr")` with `row.kept`. For a living character, an empty file or a record full of zeros satisfies that comparison. The tests with `Brannocs.plr` and `Keep.plr` already compare the file with `gs.ch` byte for byte, so the stricter standard exists and simply is not applied here.

The melee test has a subtler gap. It reads `sizeof stored` bytes, which is 466, and asserts that the read succeeds. A file of 470 bytes passes that check, because the read never looks past the record. A character file is recognised by having exactly a record's size, so an overlong file matters: such a character probably drops out of the list of stored names. Asserting that the whole content is as long as the record rejects the 470-byte file and still accepts the correct one.

I considered comparing the melee file with `gs.ch` in full, as the other tests do. I decide against it, because the pursuit stack is what the store changes at that moment, and whether the change is made in `gs.ch` itself or only in what is written is not something this test should fix. The field comparisons against `gs.monster_kind`, `gs.monster_level` and `gs.monster_hp` stay, and I add that `Bran.plr` is the single file left behind.

Reading a file whole and turning `gs.ch` into a string are written out separately in two of the tests, and my stricter checks would need both several more times. I therefore put them into two small functions, `file_bytes` and `record_bytes`. A missing file yields an empty string, which can never equal a 466-byte record, so a comparison for a kept character also fails when the file is absent. For a character that must not be kept, I can compare with an empty string.

The first missing situation is a hang-up with no character in play while another one lies stored. The new test stores Keep, remembers the bytes of the file, and then hangs up at the title menu, at the roll screen and while a new character is being named. After each of these, `Keep.plr` must hold the same bytes and must still be the only file besides the chronicle. I give the new character the name Keep as well, since a premature store there would overwrite the old file under the same name.

The same test also goes through the death of Bran to the prompt for a name to read in, once with nothing typed and once with Keep typed but not entered. Reading a character removes its file, so this is the last point at which the disk still holds the only copy. The existing test of reading in after a death covers the other side, where the character lives only in memory. Together they pin down both sides of that hand-over.

I run each of these scripts with both `hangup` and `key ctrl-c`, as the melee test does. One store of Keep at the start is enough for all of them, because a correct run never touches the file. I also assert that the remembered content has a record's size. Without that, an empty file at the start would let every later comparison succeed for the wrong reason.

The second missing situation is the boundary between living and dying. `kept_on_hangup` is documented to refuse a character with no hit points left or one fallen to level 0. The new test puts Bran on the console with 1 hit point at level 1, with 0 hit points at level 1, and with 20 hit points at level 0. Only the first may be kept. A condition that confused `hp > 0` with `hp > 1` would lose that first character, and one that used `hp >= 0` would keep the second.

For these rows I call `devices_hangup` through `run_to_end` instead of scripting a damage function into the right state. The hit points then stand exactly where the row puts them when the store runs, while damage or healing would move them and bring its own messages and pauses. The call still goes through `hangup_store` and the shutdown, so the file on disk is checked along with the answer of `kept_on_hangup`.

The boundary test needs the same preparation as the test of the dying character: the store hook, the name, stats of 10, level 1, 20 hit points, a melee that is over, and a character in play. I move that into `begin_with_bran`, which takes the script and returns false when `headless_begin` does. The test of the dying character then sets only its row's experience on top, and each boundary row sets its hit points and level.

In the test of the dying character I also assert `kept_on_hangup()` before the action runs. The rows that expect no file could otherwise pass because the preparation was wrong, for instance if the character did not count as being in play. With this assertion, a missing file afterwards has to come from the action. The check has to stand before the action, since a finished store probably ends the character's time in play.

The test that reads Keep in after Bran's death keeps its script, which is now assembled from two named scripts that the new test shares. `STORE_KEEP` and `BRAN_DIES` contain the same keys in the same order as the strings they replace, so the run is unchanged. I add one check there: `Keep.plr` is the only file left, so a stray `Bran.plr` from the dead character fails the test. At present the test looks only at Keep's file and would miss it.

Everything stays in terms of the existing harness: the scratch folder of the fixture, the script driver and the functions the headers declare. No game code has to change, because each new expectation follows from the documented behaviour of a hang-up or from the scenarios already tested. What I still have to check is a full run of this suite, especially the direct call of `devices_hangup`, which I expect to end in `RunEnded` in the same way as a scripted hang-up.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; empty when there is no such file.
+static std::string file_bytes(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The character of the running game, as its file must hold it.
+static std::string record_bytes() { return std::string(reinterpret_cast<const char*>(&gs.ch), sizeof gs.ch); }
+
 // The files a game left in the folder, the chronicle of ends aside.
 static int files_left() {
     int n = 0;
@@ -31,6 +40,10 @@
 };
 
 static const char CREATE[] = "key s\nkey enter\ntype Brannocseven\nkey enter\n";
+// Leaves a character called Keep stored in the folder.
+static const char STORE_KEEP[] = "key s\nkey enter\ntype Keep\nkey enter\nhangup\n";
+// Bran stays at the stairway of the start place and falls on his sword; then another game is asked for.
+static const char BRAN_DIES[] = "key s\nkey enter\ntype Bran\nkey enter\nkey s\nkey q\nkey y\nkey y\n";
 
 // The terminal closes, or Ctrl-C is pressed, at a key wait: a character in
 // the dungeon is kept as it stood, anything else leaves no file.
@@ -56,9 +69,7 @@
                 EXPECT_EQ(files_left(), 0);
                 continue;
             }
-            std::ifstream in("Brannocs.plr", std::ios::binary);
-            std::string bytes(std::istreambuf_iterator<char>(in), {});
-            EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(&gs.ch), sizeof gs.ch));
+            EXPECT_EQ(file_bytes("Brannocs.plr"), record_bytes());
             EXPECT_EQ(files_left(), 1);
             fs::remove("Brannocs.plr");
         }
@@ -79,13 +90,15 @@
         DriverResult result = run_script_text(script, {});
         ASSERT_EQ(result.status, 0) << result.error;
         ASSERT_NE(gs.monster_kind, 0);
-        std::ifstream in("Bran.plr", std::ios::binary);
+        const std::string bytes = file_bytes("Bran.plr");
         CharacterRecord stored{};
-        ASSERT_TRUE(in.read(reinterpret_cast<char*>(&stored), sizeof stored));
+        ASSERT_EQ(bytes.size(), sizeof stored);
+        std::memcpy(&stored, bytes.data(), sizeof stored);
         EXPECT_EQ(stored.pursuer_kind[0], gs.monster_kind);
         EXPECT_EQ(stored.pursuer_level[0], gs.monster_level);
         EXPECT_EQ(stored.pursuer_hp[0], gs.monster_hp);
         EXPECT_EQ(stored.pos_y, gs.ch.pos_y);
+        EXPECT_EQ(files_left(), 1);
         fs::remove("Bran.plr");
     }
 }
@@ -94,17 +107,75 @@
 // memory from "character removed from disk" on; a hang-up in the pause after
 // that line keeps it.
 TEST_F(Hangup, ACharacterReadInAfterADeathIsKept) {
-    ASSERT_EQ(run_script_text("key s\nkey enter\ntype Keep\nkey enter\nhangup\n", {}).status, 0);
+    ASSERT_EQ(run_script_text(STORE_KEEP, {}).status, 0);
     ASSERT_TRUE(fs::exists("Keep.plr"));
-    // Bran stays at the stairway of the start place and falls on his sword.
-    const std::string script = std::string("key s\nkey enter\ntype Bran\nkey enter\nkey s\nkey q\nkey y\nkey y\n") +
-                               "key r\ntype Keep\nkey enter\nhangup pause\n";
+    const std::string script = std::string(BRAN_DIES) + "key r\ntype Keep\nkey enter\nhangup pause\n";
     DriverResult result = run_script_text(script, {});
     ASSERT_EQ(result.status, 0) << result.error;
     ASSERT_STREQ(gs.ch.char_name, "Keep");
-    std::ifstream in("Keep.plr", std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(&gs.ch), sizeof gs.ch));
+    EXPECT_EQ(file_bytes("Keep.plr"), record_bytes());
+    EXPECT_EQ(files_left(), 1);
+}
+
+// A hang-up with no character in play leaves one stored earlier as it was,
+// even at the prompt for the name to read in.
+TEST_F(Hangup, AStoredCharacterIsLeftAlone) {
+    ASSERT_EQ(run_script_text(STORE_KEEP, {}).status, 0);
+    const std::string stored = file_bytes("Keep.plr");
+    ASSERT_EQ(stored.size(), sizeof(CharacterRecord));
+    const std::string table[] = {
+        "",                                             // the title menu
+        "key s\n",                                      // the roll screen
+        "key s\nkey enter\ntype Keep\n",                // naming another the same
+        std::string(BRAN_DIES) + "key r\n",             // asked whom to read in
+        std::string(BRAN_DIES) + "key r\ntype Keep\n",  // the name not yet entered
+    };
+    for (const std::string& script : table)
+        for (const char* end : {"hangup\n", "key ctrl-c\n"}) {
+            SCOPED_TRACE(script + end);
+            DriverResult result = run_script_text(script + end, {});
+            ASSERT_EQ(result.status, 0) << result.error;
+            EXPECT_EQ(file_bytes("Keep.plr"), stored);
+            EXPECT_EQ(files_left(), 1);
+        }
+}
+
+// Puts Bran, alive and in play, on a fresh headless console with the script
+// queued; false when the script is bad.
+static bool begin_with_bran(const std::string& script) {
+    if (!headless_begin(script)) return false;
+    hangup_store = store_on_hangup;
+    std::strcpy(gs.ch.char_name, "Bran");
+    for (int16_t& stat : gs.ch.stats) stat = 10;
+    gs.ch.char_level = gs.ch.dungeon_level = 1;
+    gs.ch.hp = gs.ch.hp_max = 20;
+    gs.melee_over = 1;
+    character_in_play = true;
+    return true;
+}
+
+// The last hit point and the first level are enough to be kept.
+TEST_F(Hangup, TheLastHitPointIsEnoughToBeKept) {
+    const struct {
+        const char* what;
+        int16_t hp;
+        int16_t level;
+        bool kept;
+    } table[] = {
+        {"one hit point", 1, 1, true},
+        {"no hit points", 0, 1, false},
+        {"level 0", 20, 0, false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(begin_with_bran(""));
+        gs.ch.hp = row.hp;
+        gs.ch.char_level = row.level;
+        EXPECT_EQ(kept_on_hangup(), row.kept);
+        EXPECT_TRUE(run_to_end(devices_hangup));
+        EXPECT_EQ(file_bytes("Bran.plr"), row.kept ? record_bytes() : std::string());
+        fs::remove("Bran.plr");
+    }
 }
 
 // A hang-up in the pause after "you died!" (a spell gone wrong leaves the hit
@@ -123,17 +194,12 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(headless_begin("hangup pause\n"));
-        hangup_store = store_on_hangup;
-        std::strcpy(gs.ch.char_name, "Bran");
-        for (int16_t& stat : gs.ch.stats) stat = 10;
-        gs.ch.char_level = gs.ch.dungeon_level = 1;
-        gs.ch.hp = gs.ch.hp_max = 20;
+        ASSERT_TRUE(begin_with_bran("hangup pause\n"));
         gs.ch.experience = row.experience;
-        gs.melee_over = 1;
-        character_in_play = true;
+        EXPECT_TRUE(kept_on_hangup());
         EXPECT_TRUE(run_to_end(row.action));
         EXPECT_EQ(fs::exists("Bran.plr"), row.kept);
+        EXPECT_EQ(file_bytes("Bran.plr"), row.kept ? record_bytes() : std::string());
         fs::remove("Bran.plr");
     }
 }
